When a frame of play differs from its stored picture, the golden test reports only how many pixels differ and where the first one is. The frame itself is lost, so nobody can see whether the hero moved or a colour changed. A failing comparison should leave behind the frame shown and a picture marking the differing pixels, and should say where they are. The marking needs its own test. Storing new pictures with PLAYER_UPDATE_GOLDEN should also fail when a file cannot be written, instead of reporting it as written. Frames that match should pass as before.

ExpectGoldenFrame takes the upper 640 x 256 pixels of the frame, loads the stored bitmap and walks both. It keeps a count, nDiff, and the index of the first mismatch, nFirst, and the final EXPECT_EQ prints those two. That is enough to know that something changed, but not what. The pixels in got exist only in memory, so once the function returns the evidence is gone.

Take a single wrong pixel in PlayJump at index 64130. The present lines report a count of 1 and "first at 130,100", since 64130 is 100 * 640 + 130. If the hero lands one pixel further right, the count is larger but the message has exactly the same form. Telling a moved sprite from a changed colour then means adding temporary code, or overwriting the golden files with PLAYER_UPDATE_GOLDEN and comparing them by hand, which puts the reference at risk just to look at a failure.

I want the failing run to store two bitmaps: the frame as shown, and a picture of where it differs. For the second one I take the wanted picture, darken it, and paint each differing pixel red. The darkened background keeps the stage recognisable, so a red outline beside a platform can be read at once. Each channel is divided by four, so 0x808080 becomes 0x202020 and even white becomes only 0x3F3F3F. No background pixel can therefore be mistaken for the full red 0xFF0000.

The walk over the pixels moves into a function of its own, ComparePictures, which returns the count, the first index and the marked picture together. Keeping the loop inside the fixture and adding the marking there would also work, but then the marking could only be exercised by a real regression. A broken failure report is the kind of fault that goes unnoticed until the day it is needed, so I prefer code that a small test can call without opening a game.

The files cannot go into m_Dir, because cTempDir removes its folder at the end of the test. A relative path is no better, since opening the game makes its folder the current one. Writing beside the golden files would put failing output into the source tree, where it could be checked in by mistake. I choose the system's temporary folder. The names are built from the frame name and the display mode, for example PlayJumpBlitter8.got.bmp and PlayJumpBlitter8.diff.bmp, so the two back ends do not overwrite each other. A later failing run replaces the earlier files, which is acceptable, although two checkouts failing at the same moment on one machine would share them.

Storing these pictures is only an aid, so trouble with it must not hide the real failure. I ask for the temporary folder through the std::error_code overload so that a missing one does not throw, and the message says "could not store" when either bitmap cannot be written. The EXPECT_EQ on the count still decides the result. For the wrong pixel above, the message still says "first at 130,100", now starts with PlayJumpBlitter8 on the 8-bit blitter, and ends with both paths. When the count is 0, the function returns before it writes anything to the disk.

The update path has a related weakness. It streams into a temporary std::ofstream and then skips with "written", without ever looking at the stream. If the golden folder is missing or read-only, the run claims a success that did not happen. Since I need a function that writes a bitmap and reports whether it worked, the update path can use the same one. StorePicture closes the stream before checking it, so an error during the final flush counts too. The skip message is then reached only after a successful write.

There is one more assumption to make explicit. The loop indexes want.pixels, but Bitmap fills pixels only for files of more than 8 bits per pixel; palette files fill indices instead. A golden file re-saved with a palette by an image editor would pass the width and height checks and then be read out of bounds. Checking that both vectors have the same size turns that into a clear failure. The stored files come from EncodeBitmap24, so they should satisfy the check as they are.

The dimensions W and H move from the function to the enclosing namespace, because StorePicture needs them as well. Their values stay 640 and 256, and the comment explaining which part of the screen they cover goes with them.

The new test uses twelve grey pixels of 0x808080. Identical pictures must give a count of 0, a first index of -1 and no red. Then pixel 7 changes by one step of blue and pixel 9 turns black. The result must be a count of 2, a first index of 7, red at exactly those two places and 0x202020 at the other ten. The one-step change matters because the comparison is exact, and such a small difference must be marked as strongly as a large one.

@@ -2,7 +2,9 @@
 // device way at 32 bits and the blitter at 8 bits: a stage drawn as text
 // with the hero on a platform, enemies, a coin and the goal, at the first
 // frame of play and after the hero walked right and jumped.
-// PLAYER_UPDATE_GOLDEN=1 stores the pictures instead.
+// PLAYER_UPDATE_GOLDEN=1 stores the pictures instead. A frame that differs
+// is kept in the system's temporary folder, with a picture that marks the
+// differing pixels; the failure names both files.
 #include "play_harness.h"
 #include "sample_game.h"
 #include "support/test_env.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,39 @@
 std::string ModeName(const cDisplayMode& m)
 {
     return std::string(m.bDirect3D ? "Device" : "Blitter") + std::to_string(m.nBpp);
+}
+
+// The upper half of the screen: the status bar and the objects.
+constexpr int W = 640, H = 256;
+
+// How two pictures of one size differ: the number of differing pixels, the
+// index of the first (-1 when none), and the wanted picture darkened with
+// those pixels in red.
+struct cPictureDiff {
+    int nCount = 0, nFirst = -1;
+    std::vector<std::uint32_t> vecMarked;
+};
+
+cPictureDiff ComparePictures(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want)
+{
+    cPictureDiff diff;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool bSame = got[i] == want[i];
+        diff.vecMarked.push_back(bSame ? (want[i] >> 2) & 0x3F3F3Fu : 0xFF0000u);
+        if (bSame) continue;
+        if (diff.nFirst < 0) diff.nFirst = static_cast<int>(i);
+        ++diff.nCount;
+    }
+    return diff;
+}
+
+// Writes a W x H picture; false when the file could not be written whole.
+bool StorePicture(const std::filesystem::path& file, const std::vector<std::uint32_t>& rgb)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << platform::gfx::EncodeBitmap24(W, H, rgb);
+    out.close();
+    return out.good();
 }
 
 class PlayGolden : public ::testing::TestWithParam<cDisplayMode> {
@@ -44,35 +80,57 @@
         for (int i = 0; i < 240 && m_Harness.Digest(false).Get("state") != "2"; ++i) m_Harness.Frame({});
     }
 
-    // The upper half of the screen: the status bar and the objects.
+    // Compares the last frame with its stored picture, or stores it.
     void ExpectGoldenFrame(const std::string& strName)
     {
-        constexpr int W = 640, H = 256;
         const std::vector<std::uint32_t> frame = m_Harness.Pixels();
         ASSERT_EQ(frame.size(), size_t{640} * 480);
         const std::vector<std::uint32_t> got(frame.begin(), frame.begin() + W * H);
+        const std::string strPicture = strName + ModeName(GetParam());
         const std::filesystem::path golden =
-            std::filesystem::path(PLAYER_TESTS_DIR) / "play_harness" / "golden" / (strName + ModeName(GetParam()) + ".bmp");
+            std::filesystem::path(PLAYER_TESTS_DIR) / "play_harness" / "golden" / (strPicture + ".bmp");
         if (std::getenv("PLAYER_UPDATE_GOLDEN")) {
-            std::ofstream(golden, std::ios::binary) << platform::gfx::EncodeBitmap24(W, H, got);
+            ASSERT_TRUE(StorePicture(golden, got)) << "could not write " << golden;
             GTEST_SKIP() << "written " << golden;
         }
         platform::gfx::Bitmap want;
         ASSERT_TRUE(platform::gfx::LoadBitmapFile(golden, &want, nullptr)) << golden;
         ASSERT_EQ(want.width, W);
         ASSERT_EQ(want.height, H);
-        int nDiff = 0, nFirst = -1;
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i] == want.pixels[i]) continue;
-            if (nFirst < 0) nFirst = static_cast<int>(i);
-            ++nDiff;
-        }
-        EXPECT_EQ(nDiff, 0) << strName << ": first at " << nFirst % W << "," << nFirst / W;
+        ASSERT_EQ(want.pixels.size(), got.size()) << golden << " has a palette";
+        const cPictureDiff diff = ComparePictures(got, want.pixels);
+        if (diff.nCount == 0) return;
+        // Not in m_Dir, which is removed when the test ends.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        const std::filesystem::path shown = folder / (strPicture + ".got.bmp");
+        const std::filesystem::path marked = folder / (strPicture + ".diff.bmp");
+        const bool bStored = !ec && StorePicture(shown, got) && StorePicture(marked, diff.vecMarked);
+        EXPECT_EQ(diff.nCount, 0) << strPicture << ": first at " << diff.nFirst % W << "," << diff.nFirst / W
+                                  << (bStored ? "; see " : "; could not store ") << shown << " and " << marked;
     }
 
     testenv::cTempDir m_Dir;
     playharness::cPlayHarness m_Harness;
 };
+
+TEST(PlayGoldenCompare, DifferingPixelsAreCountedAndMarked)
+{
+    const std::vector<std::uint32_t> want(12, 0x808080u);
+    std::vector<std::uint32_t> got = want, marked(12, 0x202020u);
+    const cPictureDiff same = ComparePictures(got, want);
+    EXPECT_EQ(same.nCount, 0);
+    EXPECT_EQ(same.nFirst, -1);
+    EXPECT_EQ(same.vecMarked, marked);
+
+    got[7] = 0x808081u;  // one step of one channel counts as any other
+    got[9] = 0;
+    marked[7] = marked[9] = 0xFF0000u;
+    const cPictureDiff diff = ComparePictures(got, want);
+    EXPECT_EQ(diff.nCount, 2);
+    EXPECT_EQ(diff.nFirst, 7);
+    EXPECT_EQ(diff.vecMarked, marked);
+}
 
 TEST_P(PlayGolden, FramesOfPlayMatchTheirPictures)
 {
